SDFT is documented for every M whose half FFTMixed takes, but it gives a wrong middle bin when that half is odd. For M = 30 and M = 2 the bin's odd-sample part comes out with the wrong sign. When M is odd, or M/2 is a length FFTMixed refuses, SDFT still rotates the samples and leaves values that are neither the input nor a transform.

SDFT, and PostTwiddle1 when called directly, should give the right middle bin. SDFT should leave the buffer as it is for lengths it cannot transform. Results for other lengths must stay bit-identical.

SDFT promises S[k] = sum_n x[n] e^(-j 2 pi (n + M/4 + 1/2)(k + 1/2) / M) for k < M/2, with u = 1/M, and the header says M/2 may be any size FFTMixed takes. FFTMixed takes powers of two and 15 times a power of two up to 1024. That set contains two odd lengths, 1 and 15, so M = 2 and M = 30 are legitimate inputs. Those two are where the result is wrong.

The cause is in PostTwiddle1. The real samples are packed in pairs as complex values, so after the half-length FFT each bin mixes the spectra of the even and odd samples. PostTwiddle1 separates them by treating bin k together with bin K - 1 - k, where K is M / 2. Its loop runs while k < K - 1 - k. If K is even, this covers all the bins. If K is odd, the bin at (K - 1) / 2 is its own partner, the strict comparison stops just before it, and it passes through untouched.

Untouched is not the right result for that bin. The rotation for bin k is (2k + 1) theta with theta = pi / M, and at the middle bin 2k + 1 equals K, so the angle is pi / 2. A bin paired with itself has a real even-sample part and a real odd-sample part, held in re and im. Joining them with a quarter turn gives re - j im. The middle bin therefore has to be conjugated, and today its imaginary part keeps the wrong sign.

A small input shows it. Take M = 2 and samples 3 and 5. The definition gives S[0] = 3 e^(-j pi/2) + 5 e^(-j pi), which is -5 - 3j. The packed value is 3 + 5j, and neither PreTwiddle nor a one-point FFT changes it. With K = 1 the present loop does not run at all, so PostTwiddle1 hands on 3 + 5j. The final stage multiplies by e^(-j pi/2) and yields 5 - 3j, whose real part has the wrong sign. With the conjugation, the final stage receives 3 - 5j and yields -5 - 3j, as the definition demands.

M = 30 behaves the same way. Let only sample 1 be nonzero, with value 1. The packed input is j at position 0, so the 15-point FFT gives j in every bin. The definition at k = 7 is e^(-j 2 pi 9 x 7.5 / 30) = e^(-j 4.5 pi), which is -j. The last stage turns bin 7 by 15 psi = 4 pi, that is, not at all. Today bin 7 therefore ends up as +j, and with the conjugation it becomes -j.

The smallest remedy would be to relax the loop comparison to k <= K - 1 - k. I prefer not to. The pointers a and b would then refer to the same slot, so correctness would rest on the second pair of stores repeating the first. The cosine of the rotation also comes from a recurrence and would only be close to zero at pi / 2, which would leak a tiny share of im into re. Negating one float is exact and states the intent directly.

To make that readable, I name the number of pairs, K / 2 in integer division, and let the loop run k < pairs. For even K this is the same count as before: K = 1024 gives 512 either way. For odd K it is (K - 1) / 2, which is also the index of the middle bin, so the fix after the loop can address 2 * pairs + 1. For K = 15, pairs is 7 and the negated float is at index 15.

The other half of the problem is what SDFT does with lengths outside the supported set. FFTMixed returns without touching the buffer for those, but SDFT runs its twiddle stages around it regardless. With M = 12, M / 2 is 6, which is neither a power of two nor a multiple of 15. If sample 2 alone is 1, PreTwiddle turns it into about 0.866 - 0.5j, the FFT never happens, and the later stages go on to process a spectrum that does not exist.

An odd M fails more quietly. M = 31 gives M / 2 = 15, which FFTMixed accepts, so all the stages run. But the packing covers just 30 samples, so the last one never enters the result, while the angles are those of a 31-sample block. The output is not the documented sum, so I treat an odd M as unsupported too.

For both cases I want the convention FFTMixed already follows: an unsupported length leaves the buffer as it is. SDFT has to know this before its first stage, because PreTwiddle already writes in place. FFTMixed returns void and the header fixes its signature, so it cannot report the refusal, and restoring the samples after the fact would need a copy. Checking the length up front is simpler.

I do not want the length rule written twice, since the two versions could drift apart. I move it into a file-local helper, mixedGroups, which returns 1 for a power of two, 15 for the grouped lengths and 0 for anything else. FFTMixed chooses its path from that value, and SDFT returns early when it is 0. The constants 15 and 1024 move to the top of the anonymous namespace, where both the helper and FFTMixed's work array can use them.

FFTMixed itself must not change for anyone. A length below 1 maps to 0 and returns, a power of two goes to FFT2 for any size, and 480 still becomes 15 groups of 32 points. A length such as 1920 is a multiple of 15 with 128 points but exceeds 1024, so it is still refused. The arguments reaching FFT2 and FFTGroups are the same as before.

The encoder's psychoacoustic model and the decoder's filter bank call SDFT with long-block lengths such as 2048, where M / 2 is even. There the new check passes, the pair loop runs as often as before and no middle bin exists, so the floats are identical. The one other visible effect is on code that calls PostTwiddle1 directly with an odd M / 2, which now gets the conjugated middle bin as well.

Tests should compare SDFT with the direct sum for M = 2 and M = 30, using inputs with nonzero odd samples, because an input with only even samples would pass even today. M = 60 is a useful neighbour, since it uses the same 15 groups with an even half length. For the refused lengths, M = 12 and M = 31 should leave a filled buffer byte for byte unchanged. The middle-bin formula assumes u = 1 / M, as the pairing of bins already does, so the tests should pass that value.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The lengths FFTMixed takes besides powers of two: kMixedGroups times a power of two, at most
+// kMaxMixedPoints complex values in all, which bounds its work area on the stack.
+constexpr int kMixedGroups = 15;
+constexpr int kMaxMixedPoints = 1024;
 
 // Modified Bessel function of the first kind, order 0, by its power series.
 double besselI0(double x) {
@@ -59,6 +64,17 @@
   return set;
 }
 
+// Number of interleaved sequences FFTMixed splits n complex values into: 1 for a power of two,
+// which FFT2 takes whole, kMixedGroups for the grouped lengths, and 0 for a length it does not
+// handle. For example 1024 gives 1, 480 = 15 x 32 gives 15, and 6 gives 0.
+int mixedGroups(int n) {
+  if (n < 1) return 0;
+  if ((n & (n - 1)) == 0) return 1;
+  if (n % kMixedGroups != 0 || n > kMaxMixedPoints) return 0;
+  const int points = n / kMixedGroups;
+  return (points & (points - 1)) == 0 ? kMixedGroups : 0;
+}
+
 }  // namespace
 
 // Square root of the running sum of a Kaiser kernel over its total. The kernel has n + 1 symmetric
@@ -216,19 +232,18 @@
   }
 }
 
-// Accepts powers of two and 15 times a power of two up to 1024, for example 480 = 15 x 32. Other
-// lengths return with the buffer unchanged and no error signal.
+// Accepts powers of two and 15 times a power of two up to 1024, for example 480 = 15 x 32; the
+// rule is in mixedGroups, which SDFT consults as well. Other lengths return with the buffer
+// unchanged and no error signal.
 void FFTMixed(float* buffer, int n, int sign) {
-  if (n < 1) return;
-  if ((n & (n - 1)) == 0) {
+  const int groups = mixedGroups(n);
+  if (groups == 0) return;
+  if (groups == 1) {
     FFT2(buffer, n, sign);
     return;
   }
-  constexpr int kGroups = 15, kMaxPoints = 1024;
-  const int points = n / kGroups;
-  if (n % kGroups != 0 || n > kMaxPoints || (points & (points - 1)) != 0) return;
-  float work[2 * kMaxPoints];
-  FFTGroups(buffer, work, kGroups, points, sign);
+  float work[2 * kMaxMixedPoints];
+  FFTGroups(buffer, work, groups, n / groups, sign);
 }
 
 // Packs n reals as n/2 complex values, so n must be a power of two. Sign 1 transforms and then
@@ -299,13 +314,16 @@
 
 // Separates the spectra of the even and odd real samples packed as re and im, then joins them with
 // the rotation (2k + 1) theta. Pairing k with K - 1 - k matches conjugate frequencies for a
-// half-bin shift, u = 1 / M.
+// half-bin shift, u = 1 / M. An odd K, such as 15 for M = 30, has a middle bin that is its own
+// partner and is handled after the pairs.
 void PostTwiddle1(float* buffer, int M, double u) {
   const int K = M / 2;
   const double theta = kPi * u;
   double c = std::cos(theta), s = std::sin(theta);  // rotation phi, starting at theta
   const double sc = std::cos(2.0 * theta), ss = std::sin(2.0 * theta);
-  for (int k = 0; k < K - 1 - k; ++k) {
+  // Rounds down, so for an odd K this is also the index of the unpaired middle bin.
+  const int pairs = K / 2;
+  for (int k = 0; k < pairs; ++k) {
     float* a = buffer + 2 * k;
     float* b = buffer + 2 * (K - 1 - k);
     // hre and di form the even-sample spectrum, him and dr the odd-sample one; m and t are the
@@ -322,6 +340,13 @@
     c = tc * sc - s * ss;
     s = tc * ss + s * sc;
   }
+  // At the middle bin 2k + 1 = K, so the rotation is K pi / M = pi / 2. Both sample spectra are
+  // real there, the even one in re and the odd one in im, and a quarter turn joins them as
+  // re - j im. Negating im is exact, whereas the recurrence would reach pi / 2 only to rounding.
+  // For K = 15 this is bin 7, float 15.
+  if (K % 2 == 1) {
+    buffer[2 * pairs + 1] = -buffer[2 * pairs + 1];
+  }
 }
 
 // Rotates bin k by e^(-j (2k + 1) psi), equivalent to moving the time origin by M/4 + 1/2 samples
@@ -341,9 +366,14 @@
   }
 }
 
-// Turns M real samples into M/2 complex bins in place. The steps depend on this order, and M/2
-// must be a length FFTMixed handles.
+// Turns M real samples into M/2 complex bins in place. The steps depend on this order. M must be
+// even, since the samples are packed in pairs, and M/2 must be a length FFTMixed handles, odd ones
+// (1 and 15) included. Any other M leaves the buffer unchanged, as FFTMixed does.
 void SDFT(float* buffer, int M, double u) {
+  // Checked before the first stage: PreTwiddle already writes in place, and FFTMixed does not
+  // report a length it refuses, so the twiddles would otherwise rotate samples that are never
+  // transformed. M = 12 is refused for its half length 6, M = 31 for being odd.
+  if (M % 2 != 0 || mixedGroups(M / 2) == 0) return;
   PreTwiddle(buffer, M, u);
   FFTMixed(buffer, M / 2, -1);
   PostTwiddle1(buffer, M, u);
